The rows of a query can be browsed in the worksheet's grid, but there is no way to take them elsewhere as a table. Anyone who wants a result in a spreadsheet or a message has to carry it over cell by cell.

Let the user right-click the grid and copy either the current row or the whole result to the clipboard. The text should be tab-separated with the column names on the first line, and cells holding tabs, quotes or line breaks must stay in their own column. Without rows, both choices should be greyed out.

The grid today is a viewer and little more. DBGrid1 has NoEditTriggers, selects whole rows and allows one selection at a time, and the navigator actions only call moveRow. The model holds the complete result in FRows, yet its visible interface hands it out one index at a time for the view. The only copying available in the grid is the one Qt builds into its item views, where the Copy key puts the text of the current cell on the clipboard. That is awkward here, because the highlighted row suggests that the whole row would be copied.

I want the text to be built by TSqlRowsModel, since it already owns both the column names and the cells. A method that takes a first and a last row serves both cases: the current row is a range of one, and the whole result runs from 0 to rowCount() - 1. The alternative is to walk the model from the window through index() and data(), but that creates an index for each cell just to reach the same list. It would also spread the text format over the window class.

For the user's side, a context menu on DBGrid1 is the natural place. The navigator is about moving, and copy commands in the window's main menus could be mistaken for ones that act on the editor. With Qt::ActionsContextMenu the view shows its own actions, so two local QAction objects owned by the grid are enough and the class declaration needs no new member. I leave the Copy key alone, because copying a single cell is still useful and some users may rely on it.

The format needs more care than joining strings with tabs. A text column can contain a line break or a tab, and a plain join would then split one cell over two rows or shift the rest of the row to the right. Spreadsheets commonly accept such a cell when it is enclosed in double quotes with the inner quotes doubled, so I use that form only for cells that contain a tab, a line feed, a carriage return or a double quote. All other cells stay as they are, which keeps the text readable in a message.

Take a result with the columns ID and NAME and the rows 1, Bolt and 2, Nut 3" long, with the NAME cell of the second row current. At present the Copy key yields just Nut 3" long, without the ID or any heading. Copying the row gives a first line with ID, a tab and NAME, then a line with 2, a tab and "Nut 3"" long". Copying the whole result puts the line with 1, a tab and Bolt between those two.

NULL needs explicit treatment. A SQL NULL can arrive as a typed null variant, and toString() on a null number may give 0, which would turn a missing value into a real one. I therefore test isNull() first and write an empty cell. The same test covers a row with fewer cells than there are columns, because value() returns an invalid variant for the missing positions. For real values, toString() does not follow the user's locale, so a decimal number is copied with a point even where the grid displays a comma.

Both actions start disabled, because the grid is empty when the window is built. They then have to follow each new result, and modelReset is the right signal, since setRows wraps every swap in a model reset. A query that returns columns but no rows disables them again. Selecting the first row after a reset is probably done by whoever calls setRows, but I still check that the current row is not negative before copying, so a missing current cell leaves the clipboard untouched. The slots go through Guarded like their neighbours.

A test can reach the two actions through DBGrid1->actions() and compare the clipboard text exactly. It should pin down the heading line, the row range, the quoting of a cell with a line break and one with a double quote, and an empty cell for a NULL number. It should also check that both actions are disabled before the first result and after an empty one, and enabled once rows are present.

@@ -56,6 +56,20 @@
         FRows = std::move(rows);
         endResetModel();
     }
+    // The rows first to last, both included, as tab-separated lines below a line with the column
+    // names: the form in which spreadsheets take a table from the clipboard.
+    QString toText(int first, int last) const {
+        QStringList cells;
+        for (const QString& name : FRows.Columns) cells << textCell(name);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int r = first; r <= last; ++r) {
+            const QVariantList row = FRows.Rows.value(r);
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c) cells << textCell(row.value(c));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
     // A table's cells have no children, so a valid parent gets 0 here and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(FRows.Rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -91,6 +105,18 @@
     }
 
 private:
+    // A cell that holds a separator or a quote is quoted, its inner quotes doubled, so that it
+    // stays one cell when pasted.
+    static QString textCell(const QVariant& v) {
+        // A NULL number would otherwise turn into "0"; the grid shows it blank as well.
+        QString s = v.isNull() ? QString() : v.toString();
+        const bool plain = std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+        });
+        if (plain) return s;
+        s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    }
     TSqlRows FRows;
 };
 
@@ -139,6 +165,14 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's context menu consists of its own actions. There are no rows to copy yet.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), DBGrid1);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), DBGrid1);
+    for (QAction* a : {copyRow, copyAll}) {
+        a->setEnabled(false);
+        DBGrid1->addAction(a);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBNavigator1 = new QToolBar(tsGrids);
     NavFirst = DBNavigator1->addAction(QStringLiteral("|<"));
     NavPrior = DBNavigator1->addAction(QStringLiteral("<"));
@@ -243,6 +277,17 @@
     connect(NavPrior, &QAction::triggered, this, Guarded([this] { moveRow(DBGrid1->currentIndex().row() - 1); }));
     connect(NavNext, &QAction::triggered, this, Guarded([this] { moveRow(DBGrid1->currentIndex().row() + 1); }));
     connect(NavLast, &QAction::triggered, this, Guarded([this] { moveRow(FModel->rowCount() - 1); }));
+    connect(copyRow, &QAction::triggered, this, Guarded([this] {
+        const int row = DBGrid1->currentIndex().row();
+        if (row >= 0) QApplication::clipboard()->setText(FModel->toText(row, row));
+    }));
+    connect(copyAll, &QAction::triggered, this,
+            Guarded([this] { QApplication::clipboard()->setText(FModel->toText(0, FModel->rowCount() - 1)); }));
+    // Every new result resets the model, so this keeps both entries in step with the rows.
+    connect(FModel, &QAbstractItemModel::modelReset, this, Guarded([this, copyRow, copyAll] {
+        copyRow->setEnabled(FModel->rowCount() > 0);
+        copyAll->setEnabled(FModel->rowCount() > 0);
+    }));
 
     // The signals below report changes only, so the state of an empty editor without a selection
     // has to be set by hand.
